The test that reads the reference scene back from its file draws that scene once, from `kFront` at 1.5 s in walk order. A file that loses what the other views, the other times or the sorted mode depend on would still pass. The scene from the file should be held to the built scene's pixels in each of the six combinations of view, time and sorting that the picture test already uses, and also to the reviewed picture wherever that picture shows the scene unmoved. The existing picture checks should stay as they are.

The reference scene contains parts whose appearance depends on how it is drawn. The picture test acknowledges this with six frames: two from `kFront` at 1.5 s that differ only in sorting, one from `kRight`, one from `kFar`, and two from `kFront` at 0.0 s and 2.5 s. The file test makes one call to `frame` per scene, with `kFront` and 1.5, and compares the two results with each other and the loaded scene's with `kWalkOrderPicture`. Everything the other five frames exercise is therefore unverified once the scene has been through its file.

Two inputs show the gap. Suppose the time switch comes back with its first child damaged. At 1.5 s the switch shows green, so the present comparison succeeds, whereas a comparison at 0.0 s shows red and fails. Suppose instead that the data behind the `kFar` view is stored wrongly. The present test never uses `kFar` and passes, whereas drawing the loaded scene from `kFar` at 1.5 s and comparing it with `reference_far.png` fails. A fault in the blue child would likewise appear only at 2.5 s.

The list of frames already exists, but it is an unnamed struct array local to the picture test. Copying it into the file test would give me two lists that could drift apart, so I move it to namespace scope beside `kWalkOrderPicture` and let both tests walk it. It needs a type name there, and I make the array `const` rather than `constexpr`. The local array is only `const` today, and `constexpr` would additionally require that copying a `Camera` is a constant expression, which I would have to check in the vector class. The picture test keeps its order, its values and its loop.

The two moving frames need care. The picture test calls `moveReferenceScene` before drawing them, with 0 and 10. Calling it on the loaded scene would assume that it can find the moving part in a scene it did not build, which still has to be checked and is a separate question from whether the file preserves the scene. I therefore leave both scenes unmoved in the file test. The frames at 0.0 s and 2.5 s are still useful, because the time switch changes in them, and the two unmoved scenes must agree pixel for pixel.

It follows that the pictures of those two frames cannot be used as the expectation here. `reference_moving_frame_10.png` shows the part after a move, and I do not want to rely on frame 0 happening to match the resting position. The `movingFrame` field already separates the cases: where it is -1, the loaded scene is also compared with the picture; otherwise only the comparison with the built scene applies. The present walk-order picture check is not lost, because that frame is the first entry of the list.

Drawing order matters too. Today the built scene is drawn before `prepare(read)`, and the loaded scene is drawn after it. I keep that shape by drawing all six frames of the built scene first and storing them, then preparing the loaded scene once and drawing its six. Alternating the scenes would need either a `prepare` per frame or two prepared scenes in turn, a sequence that no test relies on now. The last built frame is again `kFront` in walk order, so the pass enters `prepare(read)` with the same view and sorting as before.

The cost is modest. A 480 by 272 picture at three bytes per pixel is 391,680 bytes, so six stored frames take about 2.4 MB, and the test draws twelve frames instead of two. A `SCOPED_TRACE` with the picture's name tells which frame failed, as in the picture test, even for the two frames where the picture itself is not compared.

The change should pin down equality in all six settings and the picture match in the four unmoved ones. No new picture has to be reviewed, since the expectations are existing pictures or the built scene's own pixels. The opening comment says only that the loaded scene draws the same pixels, so I make it state what is covered: one frame for the culling pass, and each view and time for the scene from the file.

@@ -1,8 +1,9 @@
 // The generator's reference scene prepared once by the setup pass, then
 // drawn frame by frame by the drawing pass, its display list applied to the
 // console context and rasterised; each frame is compared with a picture
-// reviewed once by eye. The culling pass and the scene read back from its
-// file draw the same pixels.
+// reviewed once by eye. The culling pass draws the first frame's pixels; the
+// scene read back from its file draws the built scene's in each view, at each
+// time and in both sorting modes of those frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,27 +116,31 @@
 
 constexpr const char* kWalkOrderPicture = "reference_walk_order.png";
 
+// One frame of the scene and the picture it is compared with.
+struct PictureFrame {
+  const char* picture;
+  Camera camera;
+  double seconds;
+  Sorting sorting;
+  int movingFrame;  // -1: not moved
+};
+// In drawing order. The time switch shows red before 1 s, green before 2 s,
+// blue before 3 s; the moving part stands at x = 0 until the last two frames
+// move it.
+const PictureFrame kFrames[] = {
+    {kWalkOrderPicture, kFront, 1.5, kWalkOrder, -1},
+    {"reference_sorted.png", kFront, 1.5, kSorted, -1},
+    {"reference_billboards.png", kRight, 1.5, kWalkOrder, -1},
+    {"reference_far.png", kFar, 1.5, kWalkOrder, -1},
+    {"reference_moving_frame_0.png", kFront, 0.0, kWalkOrder, 0},
+    {"reference_moving_frame_10.png", kFront, 2.5, kWalkOrder, 10},
+};
+
 TEST_F(igDiscReferenceGoldenTest, EachFrameOfTheSceneMatchesItsPicture) {
   ASSERT_EQ(configureResult, 0);
   built = buildReferenceScene();
   makePass("igCommonTraversal");
   prepare(built);
-  // The time switch shows red before 1 s, green before 2 s, blue before
-  // 3 s; the moving part stands at x = 0 until the last two frames move it.
-  const struct {
-    const char* picture;
-    Camera camera;
-    double seconds;
-    Sorting sorting;
-    int movingFrame;  // -1: not moved
-  } kFrames[] = {
-      {kWalkOrderPicture, kFront, 1.5, kWalkOrder, -1},
-      {"reference_sorted.png", kFront, 1.5, kSorted, -1},
-      {"reference_billboards.png", kRight, 1.5, kWalkOrder, -1},
-      {"reference_far.png", kFar, 1.5, kWalkOrder, -1},
-      {"reference_moving_frame_0.png", kFront, 0.0, kWalkOrder, 0},
-      {"reference_moving_frame_10.png", kFront, 2.5, kWalkOrder, 10},
-  };
   for (const auto& f : kFrames) {
     SCOPED_TRACE(f.picture);
     if (f.movingFrame >= 0) { ASSERT_TRUE(moveReferenceScene(built, f.movingFrame)); }
@@ -179,11 +184,21 @@
   ASSERT_NE(read->_sceneGraph, built->_sceneGraph);
   makePass("igCommonTraversal");
   prepare(built);
-  const std::vector<uint8_t> fromMemory = frame(built, kFront, 1.5);
+  // Neither scene is moved here: the frames whose pictures follow a move are
+  // compared with the built scene's pixels only.
+  std::vector<std::vector<uint8_t>> fromMemory;
+  for (const auto& f : kFrames) fromMemory.push_back(frame(built, f.camera, f.seconds, f.sorting));
   prepare(read);
-  const std::vector<uint8_t> fromFile = frame(read, kFront, 1.5);
-  EXPECT_TRUE(fromFile == fromMemory);
-  EXPECT_TRUE(koru2::testing::matchesGoldenRgb(goldenPath(kWalkOrderPicture), fromFile, 480, 272));
+  auto expected = fromMemory.cbegin();
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(f.picture);
+    const std::vector<uint8_t> fromFile = frame(read, f.camera, f.seconds, f.sorting);
+    EXPECT_TRUE(fromFile == *expected);
+    ++expected;
+    if (f.movingFrame < 0) {
+      EXPECT_TRUE(koru2::testing::matchesGoldenRgb(goldenPath(f.picture), fromFile, 480, 272));
+    }
+  }
 }
 
 }  // namespace
